The tests for CContentBtn never touch its badge, although setBadge() and badge() are public and the badge is what tells the user about something like an unread count. A badge that leaks into the label or tool tip, is not painted, or stays visible after it is cleared would go unnoticed here. Please cover the badge: a new button has none, it is kept apart from the button's texts in both display modes, it is painted unless the style says it paints badges itself, and it leaves the size and hot spot of the drag pixmap alone.

CContentBtn offers setBadge() and badge() for a short text shown on the button, with an empty string meaning that there is none. The comment at the top of this test file lists view data, the two display modes, the click and painting as its subjects, and the badge is missing from that list. It is missing from the checks as well: the test of a new button looks at the drag lock, the selected flag, the view id, the animated icons and the drop handler, but not at badge().

The gap matters because the badge shares the button with other content. The label is shown as text in full mode and moves to the tool tip in minimized mode. A later change could easily join the badge to one of those strings, for example to make the count readable in the tool tip, and the existing checks would stay green because no button in them ever carries a badge.

Painting is the second half of the gap. TestStyle already has setPaintsBadges(), which lets a style claim the badges of view buttons while painting none itself. That is exactly what is needed to tell a badge painted by the button from one left to the style, and this file makes no use of it.

I start with the default. One more check in the new-button test says that badge() is empty, next to the other values that a button has before anyone sets them. It uses isEmpty() and not a comparison with a null QString, because the contract only speaks of an empty text.

For the texts I want a table of its own and not a badge added to the existing mode test. If I set a badge in every row there, the plain button without a badge would lose its coverage, which would weaken a check that exists today. A separate test keeps the two cases apart, and a failure then points directly at the badge.

The order of calls is the interesting variable in that table. A badge may arrive before a mode is applied, after it, or between two modes, so each row carries two lists of modes, with setBadge() called between them. One row leaves both lists empty, since a new button reports minimized mode without having applied it and still shows its label as text.

Take the row minimize-then-badge. The button has the text Calls, setMode(1) empties the text and puts Calls into the tool tip, and then the badge 3 is set. The new test expects an empty text, the tool tip Calls, the label Calls and the badge 3. If setBadge() ever wrote a tool tip such as "Calls 3", this row would fail, whereas today no check in the file would react.

The same test then replaces 3 with 12 and finally clears the badge, and it checks badge() after each step. The shown texts are compared once more after clearing, because removing a badge could disturb them just as setting one could. These lines need no separate rows, since they hold whichever modes ran before.

For painting I compare pictures of the same button: one before the badge, one with it and one after it is cleared. I could instead look for the badge at a certain place or in a certain colour, but that would tie the test to geometry and palette choices that the header does not promise. A difference between the first two pictures is enough to show that something is painted, and equality of the first and third shows that nothing remains.

The painting table covers full mode at 100 by 24 and minimized mode at 40 by 24, each with the application style painting the button and with a named drawer painting it. In those four rows no style claims the badges, so the button has to paint them itself. Two more rows let the styles claim the badges, and there the picture with a badge must equal the plain one, because TestStyle paints none.

In the row full-style-paints, the application style names the drawer and both answer that they paint badges. The badged picture then equals the plain one, so the comparison gives false, which is the expected value in the painted column. In the row full the same comparison must give true. I give both styles the same answer on purpose: the header does not say which of them is asked, and this test should not settle that question by accident.

A draw count guards against an empty success. If the button stopped drawing altogether, all three pictures would be equal and the two rows with a claiming style would pass for the wrong reason. Each grab should cause one push-button draw, so the style that paints must have counted three after the three pictures. This also says that a badge comes on top of the button and does not replace it.

The drag pixmap needs only a small addition. After the present checks of size and hot spot, the test sets a badge and repeats both comparisons against the same columns, so every row of that table is covered, including those whose pixmap is empty. I leave open whether the badge is visible in the pixmap, because part of the button's border is cut away there, and what remains of a badge probably depends on where it sits.

The badge text itself becomes a constant beside label, as the new tests share it with the drag pixmap test. Everything used is already declared by the included headers, so no include changes. The assumption that still has to be checked by running the tests is that the badge is really painted at the two chosen sizes; both are close to the default row height of 22 in TestStyle, so I expect it to be.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The view button: its view data, its two display modes, its click and how it paints.
+// The view button: its view data, its badge, its two display modes, its click and how it paints.
 #include <QMovie>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +17,8 @@
 // The trace lines expected in clickEmitsViewChosen spell this text out as a literal, so the two
 // have to change together.
 const QString label = QStringLiteral("Calls");
+// Shares no character with the label, so a text that took it up cannot pass for the label.
+const QString unreadBadge = QStringLiteral("3");
 
 // A button wired the way the navigator host wires it.
 void connectLikeTheHost(CContentBtn *button)
@@ -44,6 +46,8 @@
     void storingTextsChangesNothingShown();
     void storedTextsFallBackToTheWidget_data();
     void storedTextsFallBackToTheWidget();
+    void badgeStaysApartFromTheTexts_data();
+    void badgeStaysApartFromTheTexts();
     void carriesViewDataWithoutOwningIt();
     void dragLockIsShownToTheStyle();
     void dropHandlerIsStoredNotOwned();
@@ -58,6 +62,8 @@
     void paintHandsTheButtonStateToTheStyle();
     void looksLikeAPushButtonWithoutTheHint_data();
     void looksLikeAPushButtonWithoutTheHint();
+    void badgeIsPaintedUnlessTheStyleDoesIt_data();
+    void badgeIsPaintedUnlessTheStyleDoesIt();
     void dragPixmap_data();
     void dragPixmap();
 
@@ -95,6 +101,7 @@
     QVERIFY(!button.isDragLocked());
     QVERIFY(!button.isSelected());
     QVERIFY(button.viewId().isNull());
+    QVERIFY(button.badge().isEmpty());
     QVERIFY(button.animatedIcons().isEmpty());
     QVERIFY(!button.dropHandler());
 }
@@ -230,6 +237,55 @@
     QTEST(button.toolTipText(), "toolTipText");
 }
 
+void tst_ContentBtn::badgeStaysApartFromTheTexts_data()
+{
+    // The badge is set between the two lists of modes. The last two columns are what the button
+    // must show afterwards, which is the same as without a badge.
+    QTest::addColumn<QList<int>>("modesBefore");
+    QTest::addColumn<QList<int>>("modesAfter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+
+    const QString none;
+    const QList<int> noModes;
+    QTest::newRow("no-mode-applied") << noModes << noModes << label << none;
+    QTest::newRow("full-then-badge") << QList<int>{0} << noModes << label << none;
+    QTest::newRow("badge-then-full") << noModes << QList<int>{0} << label << none;
+    QTest::newRow("minimize-then-badge") << QList<int>{1} << noModes << none << label;
+    QTest::newRow("badge-then-minimize") << noModes << QList<int>{1} << none << label;
+    // Full mode takes the label back from where minimizing put it, and the badge must not come
+    // along.
+    QTest::newRow("minimize-badge-full") << QList<int>{1} << QList<int>{0} << label << none;
+}
+
+void tst_ContentBtn::badgeStaysApartFromTheTexts()
+{
+    QFETCH(QList<int>, modesBefore);
+    QFETCH(QList<int>, modesAfter);
+
+    CContentBtn button;
+    button.setText(label);
+    for (int mode : modesBefore)
+        button.setMode(mode);
+    button.setBadge(unreadBadge);
+    for (int mode : modesAfter)
+        button.setMode(mode);
+
+    QCOMPARE(button.badge(), unreadBadge);
+    QTEST(button.text(), "text");
+    QTEST(button.toolTip(), "toolTip");
+    QCOMPARE(button.labelText(), label);
+
+    // A new badge replaces the old one, and an empty one leaves the button without any.
+    button.setBadge(QStringLiteral("12"));
+    QCOMPARE(button.badge(), QStringLiteral("12"));
+    button.setBadge(QString());
+    QVERIFY(button.badge().isEmpty());
+    QTEST(button.text(), "text");
+    QTEST(button.toolTip(), "toolTip");
+    QCOMPARE(button.labelText(), label);
+}
+
 void tst_ContentBtn::carriesViewDataWithoutOwningIt()
 {
     // The QPointer turns null when the movie is deleted, so checking it after the button is gone
@@ -547,6 +603,60 @@
     // Makes sure a frame was drawn at all. Without this, two buttons that both ignore the focus
     // would compare equal and pass.
     QVERIFY(focused.at(0) != unfocused.at(0));
+}
+
+void tst_ContentBtn::badgeIsPaintedUnlessTheStyleDoesIt_data()
+{
+    // The last column says whether the badge changes the picture of the button.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<bool>("namesDrawer");
+    QTest::addColumn<bool>("stylePaintsBadges");
+    QTest::addColumn<bool>("painted");
+
+    const QSize full(100, 24);
+    const QSize minimized(40, 24);
+    QTest::newRow("full") << 0 << full << false << false << true;
+    QTest::newRow("minimized") << 1 << minimized << false << false << true;
+    // A drawer that does not claim the badges leaves them to the button.
+    QTest::newRow("full-named-drawer") << 0 << full << true << false << true;
+    QTest::newRow("minimized-named-drawer") << 1 << minimized << true << false << true;
+    // TestStyle claims the badges but paints none, so none may appear.
+    QTest::newRow("full-style-paints") << 0 << full << true << true << false;
+    QTest::newRow("minimized-style-paints") << 1 << minimized << true << true << false;
+}
+
+void tst_ContentBtn::badgeIsPaintedUnlessTheStyleDoesIt()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, buttonSize);
+    QFETCH(bool, namesDrawer);
+    QFETCH(bool, stylePaintsBadges);
+
+    TestStyle drawer;
+    if (namesDrawer)
+        appStyle->setButtonStyle(&drawer);
+    // Both styles give the same answer, so the test leaves open which of them is asked.
+    appStyle->setPaintsBadges(stylePaintsBadges);
+    drawer.setPaintsBadges(stylePaintsBadges);
+
+    CContentBtn button;
+    button.setText(label);
+    button.setMode(mode);
+    button.resize(buttonSize);
+
+    const QImage plain = button.grab().toImage();
+    button.setBadge(unreadBadge);
+    const QImage badged = button.grab().toImage();
+    button.setBadge(QString());
+    const QImage cleared = button.grab().toImage();
+
+    QTEST(badged != plain, "painted");
+    QCOMPARE(cleared, plain);
+    // The button itself is drawn in all three pictures. Without this, a button that paints nothing
+    // would pass the rows that expect no badge.
+    const TestStyle &painting = namesDrawer ? drawer : *appStyle;
+    QCOMPARE(painting.pushButtonDraws(), 3);
 }
 
 void tst_ContentBtn::dragPixmap_data()
@@ -606,6 +716,11 @@
     // The pixmap is null exactly when its size is empty, so a caller can test either one.
     QCOMPARE(button.dragPixmap().isNull(), button.dragPixmap().size().isEmpty());
     QTEST(button.dragHotSpot(), "hotSpot");
+
+    // A badge lies on the button and takes no room of its own, so neither value moves.
+    button.setBadge(unreadBadge);
+    QTEST(button.dragPixmap().size(), "pixmapSize");
+    QTEST(button.dragHotSpot(), "hotSpot");
 }
 
 // Supplies a main() with a QApplication, which the widgets and the setStyle() call in init() need.
